In `Run`, the plug-in library, the host on it and the global setup answer are three separate locals that are only meaningful together. Their destruction order rests on declaration order, and the setup answer exists, zeroed, even for a command that loads no plug-in. Treat the loaded plug-in as one thing that is either fully set up or absent. Output, errors and exit codes stay as they are.

`Run` holds one fact, whether the plug-in is loaded, in three variables. `library` and `host` are separate optionals, and `setup` is a plain `GlobalSetupAnswer` that is assigned only when `CommandLoadsPlugin` says yes. Nothing in the types ties them together. The later check tests `host` alone, and the info branch then passes `setup` on the assumption that it was filled at the same time. The host keeps a reference to its library, so it has to be destroyed first, and today a comment on the order of two locals in a long function is what protects that.

I want a small struct, `LoadedPlugin`, whose constructor does the whole sequence: load the library from the path, build the host on it, run `SetUpEffect`. Member order then fixes both construction and destruction, and the lifetime rule sits next to the members it concerns. `Run` needs a single `std::optional<LoadedPlugin>`, because commands such as assemble must still start without a plug-in. Keeping the three locals and moving only the loading into a helper function would shorten `Run`, but the helper would have to fill three output parameters and the split state would remain. Neither `PluginLibrary` nor `Host` can be copied, so I construct the struct in place with `emplace`, which requires no move.

For `brivane assemble`, `library` and `host` are empty today while `setup` exists with version 0 and outFlags 0, which looks like an answer nobody gave. With the struct, `plugin` is simply empty, render's slider list is still an empty vector, and the assemble branch returns before the plug-in check. For `brivane info`, all three locals are filled today and `RunInfoCommand` gets `*host` and `setup`. Afterwards it gets `plugin->host` and `plugin->setup`, which hold the same values because the same calls run in the same order with the same path.

The failure cases deserve a look. If the library cannot be loaded, its constructor throws `HostError` and no host is ever built, as now. If `SetUpEffect` refuses, the exception leaves the `LoadedPlugin` constructor, and C++ destroys the members already built in reverse order: host first, then library. That matches the unwinding of the present locals. `emplace` lets the exception through, so it leaves `Run` with the same type and text. The optional is still declared ahead of the CLI11 app, so it also still outlives the parser and the request objects.

The remaining uses have to follow: the slider flags, the internal error check and the three commands that take a host. Two comments speak of a missing host or a host check and should now speak of the plug-in. No behaviour changes, so no test needs different expectations. The cases worth pinning down are that assemble runs with a `--plugin` path that does not exist, that info reports the version from global setup, and that a plug-in refusing setup still ends in one error line.

@@ -40,6 +40,17 @@
   WriteErrorLine("brivane: error: " + PrintableText(message));
 }
 
+// The plug-in loaded and set up: its library, the one host on it, and what global setup answered.
+// The members are built in this order and destroyed in reverse, so the host goes before the
+// library it runs on.
+struct LoadedPlugin {
+  explicit LoadedPlugin(const std::string& path) : library(path), host(library), setup(SetUpEffect(host)) {}
+
+  brivane_host::PluginLibrary library;
+  brivane_host::Host host;
+  GlobalSetupAnswer setup;
+};
+
 int Run(int argc, const char* const* argv) {
   const std::atomic<bool>& cancelled = InstallInterruptHandler();
   // The path is picked out ahead of the real parse, which needs the loaded plug-in's sliders
@@ -49,15 +60,8 @@
   // The slider flags are named by the plug-in, so it is loaded and set up
   // before the command line is parsed: one instance, as a host makes it.
   // A command that needs no plug-in starts without one.
-  std::optional<brivane_host::PluginLibrary> library;
-  // Declared after the library it runs on, so it is destroyed before it.
-  std::optional<brivane_host::Host> host;
-  GlobalSetupAnswer setup;
-  if (CommandLoadsPlugin(argc, argv)) {
-    library.emplace(pluginPath);
-    host.emplace(*library);
-    setup = SetUpEffect(*host);
-  }
+  std::optional<LoadedPlugin> plugin;
+  if (CommandLoadsPlugin(argc, argv)) plugin.emplace(pluginPath);
 
   CLI::App app{"brivane: falling snow over stills, image sequences and videos, rendered by the Brivane plug-in.\n"
                "`render` writes only its checksum lines to stdout, everything else to stderr.\n"
@@ -72,8 +76,8 @@
       ->default_str(DefaultPluginPath());
   CLI::App* render = app.add_subcommand("render", "Render snow over an input (or the built-in backdrop)");
   RenderRequest request;
-  // With no host the slider list is empty, and render then knows only its fixed flags.
-  AddRenderOptions(*render, request, host ? SliderFlags(host->declaredParams()) : std::vector<SliderFlag>{});
+  // With no plug-in the slider list is empty, and render then knows only its fixed flags.
+  AddRenderOptions(*render, request, plugin ? SliderFlags(plugin->host.declaredParams()) : std::vector<SliderFlag>{});
   CLI::App* info = app.add_subcommand("info", "Show what the plug-in tells a host about itself");
   CLI::App* assemble = app.add_subcommand("assemble", "Join a rendered image sequence into one video, encoded as render encodes it");
   AssembleRequest assembleRequest;
@@ -106,14 +110,14 @@
     return kExitUsage;
   }
 
-  // Comes before the host check, since assemble works without the plug-in.
+  // Comes before the plug-in check, since assemble works without the plug-in.
   if (assemble->parsed()) return RunAssembleCommand(assembleRequest, cancelled);
   // Reached if CommandLoadsPlugin and the parser disagree about the command; the calls below
-  // dereference the host.
-  if (!host) throw CliError("internal error: the plug-in was not loaded for this command");
-  if (info->parsed()) return RunInfoCommand(*host, setup, std::cout);
-  if (preview->parsed()) return RunPreviewCommand(*host, previewRequest, cancelled, std::cout);
-  return RunRenderCommand(*host, request, cancelled, std::cout);
+  // dereference the plug-in.
+  if (!plugin) throw CliError("internal error: the plug-in was not loaded for this command");
+  if (info->parsed()) return RunInfoCommand(plugin->host, plugin->setup, std::cout);
+  if (preview->parsed()) return RunPreviewCommand(plugin->host, previewRequest, cancelled, std::cout);
+  return RunRenderCommand(plugin->host, request, cancelled, std::cout);
 }
 
 }  // namespace
